The open output list on the phone layout of the filter page can only be used with a pointer. Someone who opens it from the keyboard cannot move between the outputs or pick one, and a long list always opens at its top, even when the active output is further down. Please make the open list usable from the keyboard: Up, Down, Home and End move a visible mark that stops at the ends, and Return, Enter or Space chooses the marked output just as a click does. The list should open with the active output marked and in view.

The open list is a plain QFrame created with Qt::Popup, and its entries are PickerEntry widgets whose only input handler is mouseReleaseEvent. None of this code reacts to a key. The closed field is a QAbstractButton, and Qt lets Space click a focused button, so a keyboard user can probably open the list. Once it is open, the arrows and Return have no effect, and the user has to reach for the mouse or give up.

The second weakness is where the list starts. open() shows the frame as its last step and never scrolls, so the scroll area stays at the top. The active output has a check mark, but in a list taller than its limit that check mark can be below the visible part. For keyboard use this matters more, because movement has to start from somewhere, and the natural start is the output that is active now.

The main design question is which widget receives the keys. One option is to make every PickerEntry focusable and let it handle its own key presses. An entry that leaves an arrow key unhandled passes it up to its parents, and the QScrollArea on that path uses the arrows for scrolling. Each entry would therefore have to know its neighbours, and Tab would also walk through the entries. That spreads one small behaviour over many widgets.

I prefer to give the focus to the pop-up frame and let the entries only show a mark. The frame becomes a small QFrame subclass, PickerList, which holds the entries in display order and the index of the marked one. It sits at the top of the pop-up window, so it sees the keys directly as long as nothing inside takes the focus. To guarantee that for the scroll area, start() sets its focus policy to Qt::NoFocus, because a QScrollArea accepts focus on a click by default.

PickerList needs no Q_OBJECT, since it has no signals or slots, and the rest of the class can go on holding it as a QFrame. The header declares list() as returning QFrame*, and _list is a QPointer<QFrame>, so assigning the derived pointer is enough. The object name, WA_DeleteOnClose and the frame shape are still set through _list right after construction. I keep a local variable of the derived type in open() for the calls that only PickerList offers.

Movement is clamped, not wrapped. Up on the first entry and Down on the last one leave the mark where it is, which suits a scrolling list: wrapping would throw the view from one end to the other on a single key press. Home and End already give a quick way to either end. Because mark() clears the old entry before it sets the new one, marking the same index again is harmless and leaves exactly one entry marked.

Choosing goes through _picker->choose, the same function that mouseReleaseEvent calls. The keyboard path therefore closes the list and reports the output exactly as a click does, and onChanged gets the same kind of value. choose() may run arbitrary code from the page, and the list is being closed at that point, so keyPressEvent touches none of its own members after the call. The mouse path already relies on the same ordering.

Every other key goes to QFrame::keyPressEvent. This is important for Escape, because the QWidget implementation closes a pop-up window on the cancel key, and an override that swallowed unknown keys would take that away. An empty list takes the same route for every key, so there is no indexing into an empty vector. mark() also returns early when its index is not below the number of entries, which covers start() on an empty list.

The starting index comes from the loop that builds the entries. That loop already compares o with _params.activeChannel to decide on the check mark, so I name the result and pass it to addEntry as well. If the active output is not among the entries, perhaps because the device offers fewer outputs now, no entry claims the start and the index stays 0. The first entry is then marked, which is a sensible fallback.

Scrolling has to wait until after show(). Before that, the layouts have not given the entries their final positions, and ensureWidgetVisible would work from meaningless geometry. So start() runs after _list->show(), takes the focus and marks the starting entry, which also scrolls it into view. I pass kRunSpacing as the vertical margin, so that pressing Home brings back the gap above the first group run as well as the entry itself.

The mark must be visible next to what an entry already draws, namely a faint tint of the group colour and a solid bar at the left edge. A stronger tint would look different for each group and could be mistaken for grouping. I draw a two pixel outline in the palette's accent colour instead, starting to the right of the bar so that the bar stays whole. paintFocusRing is no help here, because it draws only for a widget that holds the focus, and the entries do not. The mark also appears when the list is opened with the mouse, and that is a visible change.

Take the display order 1, 3, 4, 5, 0, 2 with output 4 active. Today the list opens at the top, Down does nothing, and Return does nothing, so onChanged is never called. With the new behaviour the mark starts at index 2, which is output 4. Down moves it to index 3, and Return then closes the list and calls onChanged with 5.

With the same order and output 12 active, there is no entry for it, so the mark starts at index 0 on output 1. Up leaves it there. End moves it to index 5, which is output 2, and another Down keeps it on output 2. Space then reports 2. Under the present code the same keys give no report at all.

A test can send these keys to list() and check both the reported output and the "marked" property, which follows the way an entry already exposes "muted". It should pin down the starting entry, clamping at both ends, the fallback for an absent active output, and that Escape closes the list without a report. A low window with many outputs should show that the active entry lies inside the viewport after opening. The existing mouse path deserves a check too, since a click must still choose the clicked entry and not the marked one.

@@ -5,7 +5,9 @@
  * and group names, each updated by a binding to a provider, and builds a temporary AudioOutModel
  * from them whenever texts are needed. A separate binding, remade whenever the active channel
  * changes, follows that output's mute state. Clicking the field builds the list anew; clicking an
- * entry closes it and reports the output through onChanged.
+ * entry closes it and reports the output through onChanged. The open list also takes the keyboard:
+ * the arrows, Home and End move a mark over the entries, starting at the active output, and Return,
+ * Enter or Space chooses the marked one.
  */
 #include "app/pages/audio/view/filter_editor/mobile_channel_picker.h"
 
@@ -24,6 +26,7 @@
 #include "app/pages/audio/view/filter_editor/filter_value_button.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -202,11 +205,26 @@
             });
     }
 
+    int output() const { return _output; }
+
+    // The keyboard's mark, moved by PickerList: a marked entry is outlined and exposes a "marked"
+    // property.
+    void setMarked(bool marked) {
+        _marked = marked;
+        setProperty("marked", marked);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), withOpacity(_groupColor, kEntryTint));
         p.fillRect(QRect(0, 0, kEntryBorder, height()), _groupColor);
+        if (_marked) {
+            // The outline starts right of the group's bar, which stays whole.
+            p.setPen(QPen(appColors(this).accent(), 2));
+            p.drawRect(rect().adjusted(kEntryBorder + 1, 1, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a release inside the entry counts, so dragging off it cancels the choice.
@@ -221,6 +239,81 @@
     QColor _color;
     FilterElidedLabel* _label;
     FilterElidedLabel* _name;
+    bool _marked = false;
+};
+
+// The pop-up frame of the open list. It holds the keyboard focus itself and moves a mark over the
+// entries, which never take the focus.
+class PickerList : public QFrame {
+public:
+    explicit PickerList(MobileChannelPicker* picker) : QFrame(picker, Qt::Popup), _picker(picker) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Entries are added in display order; the mark starts at the active output's entry, or at the
+    // first one when the active output is not in the list.
+    void addEntry(PickerEntry* entry, bool active) {
+        if (active)
+            _marked = _entries.size();
+        _entries.push_back(entry);
+    }
+
+    // Called once the list is shown: only then do the entries have the positions to scroll to.
+    void start(QScrollArea* scroll) {
+        _scroll = scroll;
+        // A focused scroll area would take the arrow keys for scrolling.
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        setFocus(Qt::PopupFocusReason);
+        mark(_marked);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_entries.empty()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const size_t last = _entries.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            mark(_marked > 0 ? _marked - 1 : 0);
+            break;
+        case Qt::Key_Down:
+            mark(std::min(_marked + 1, last));
+            break;
+        case Qt::Key_Home:
+            mark(0);
+            break;
+        case Qt::Key_End:
+            mark(last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // This closes the list, so no member is touched afterwards.
+            _picker->choose(_entries[_marked]->output());
+            break;
+        default:
+            // The base class closes the pop-up on Escape.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    void mark(size_t index) {
+        if (index >= _entries.size())
+            return;
+        _entries[_marked]->setMarked(false);
+        _marked = index;
+        _entries[_marked]->setMarked(true);
+        // The margin brings the spacing above a group run into view with its first entry.
+        _scroll->ensureWidgetVisible(_entries[_marked], 0, kRunSpacing);
+    }
+
+    MobileChannelPicker* _picker;
+    QScrollArea* _scroll = nullptr;
+    std::vector<PickerEntry*> _entries;
+    size_t _marked = 0;
 };
 
 } // namespace
@@ -376,7 +469,8 @@
 
 void MobileChannelPicker::open() {
     delete _list;
-    _list = new QFrame(this, Qt::Popup);
+    auto* list = new PickerList(this);
+    _list = list;
     _list->setObjectName(QStringLiteral("filter-channel-list"));
     _list->setAttribute(Qt::WA_DeleteOnClose);
     _list->setFrameShape(QFrame::StyledPanel);
@@ -405,7 +499,10 @@
         previousGroup = texts.group;
         if (runStart)
             column->addSpacing(kRunSpacing);
-        column->addWidget(new PickerEntry(o, texts, runStart, o == _params.activeChannel, this, content));
+        const bool active = o == _params.activeChannel;
+        auto* entry = new PickerEntry(o, texts, runStart, active, this, content);
+        column->addWidget(entry);
+        list->addEntry(entry, active);
     }
     column->addStretch();
     scroll->setWidget(content);
@@ -420,6 +517,7 @@
     // field.
     _list->move(mapToGlobal(QPoint(0, _field->height())));
     _list->show();
+    list->start(scroll);
 }
 
 void MobileChannelPicker::choose(int output) {
